The path list test claims that merging leaves the stored scan records alone, but it only looks at the target network's record at point 2. The merged record is based on the last sighting, at point 7, so a merge that overwrote its source would still pass. The test should confirm that the record of each sighting of the target survives unchanged, and that Beta's stored success counts stay zero.

The check under the comment "The stored records are left alone" reads one record, the target's at `path[2]`, and expects its `successCount()` to be 0. `mergedNetworksForPath` builds each merged record as a copy of the last sighting and then gives it the strongest values and the counts. The likely mistake is to skip that copy and write into the source record. For the target that source is the record at point 7, so the present check looks at a record that such a mistake would not touch.

Suppose the merge wrote straight into the record at point 7. That record would end with a success count of 3 and a signal of -45 instead of its own 0 and -55, while the record at point 2 would still answer 0. The present line passes in that case. With the new expectations, the pass for point 7 fails on the success count, the total count and the signal. With a merge that copies properly, the three records keep -60, -45 and -55 with zero counts, and everything passes.

Moving the index from 2 to 7 would be the smallest repair, but it would tie the check to one way of going wrong. A merge that accumulated into an earlier sighting would then slip through. I prefer to go over all three sightings and compare signal, noise, download speed and both counts with what the test put in. I also expect each stored record to be a different object from `merged`, because handing out the stored record itself breaks the same promise even before anything is written to it. The other network, `Beta`, is heard at every point, so I check its stored success count along the whole path, which includes its own last sighting.

The values need some care. At point 7 the noise of -80 and the speed of 3e6 are already the strongest, so those two fields cannot reveal an overwrite there; the signal and the counts do that. At point 5 no speed was measured, and its expected value is therefore `std::nullopt`, which also catches a merge that fills in the gap. I leave the ratio maxima of the stored records out, because `WSNetwork` keeps them in mutable members and reading them may fill them in, so they say little about whether the merge wrote to the record.

Reading a stored record takes a cast of the point's value and a look-up by BSSID, so a small helper beside `find` keeps the expectations readable. It answers null for a point without a scan result, and the loop over the target's sightings asserts the record before using it. Each pass of that loop also carries a trace with the point's index, since a bare mismatch would not say which sighting was changed. The production code needs no change, because its contract already says that each merged record is a new copy.

@@ -32,6 +32,14 @@
         if (n->bssid() == bssid)
             return n;
     return nullptr;
+}
+
+// The record of `bssid` that the point itself holds, not a merged copy. Null if the point carries
+// no scan result or did not hear the network.
+WSNetworkPtr storedRecord(const WSPointWithValuePtr& point, const QString& bssid)
+{
+    const auto scan = std::dynamic_pointer_cast<WSWlanScanResult>(point->value());
+    return scan ? scan->networkWithNormalizedBSSID(bssid) : nullptr;
 }
 
 TEST(SnapshotNetworkListTest, PathListCountsSightingsAndKeepsStrongestValues)
@@ -75,8 +83,27 @@
     // zero.
     EXPECT_FALSE(merged->uploadSpeed().has_value());
     EXPECT_EQ(find(*list, other)->successCount(), 10u);
-    // The stored records are left alone.
-    EXPECT_EQ(std::dynamic_pointer_cast<WSWlanScanResult>(path[2]->value())->networkWithNormalizedBSSID(target)->successCount(), 0u);
+    // The stored records are left alone. Point 7 matters most: the merged record is copied from
+    // the one there, so a merge that wrote into its source would not show at point 2.
+    const struct {
+        size_t index;
+        double rssi;
+        double noise;
+        std::optional<double> downloadSpeed;
+    } sightings[] = {{2, -60, -90, 1e6}, {5, -45, -95, std::nullopt}, {7, -55, -80, 3e6}};
+    for (const auto& s : sightings) {
+        SCOPED_TRACE(::testing::Message() << "point " << s.index);
+        const auto stored = storedRecord(path[s.index], target);
+        ASSERT_TRUE(stored);
+        EXPECT_NE(stored, merged);
+        EXPECT_EQ(stored->successCount(), 0u);
+        EXPECT_EQ(stored->totalCount(), 0u);
+        EXPECT_EQ(stored->rssi(), s.rssi);
+        EXPECT_EQ(stored->noise(), s.noise);
+        EXPECT_EQ(stored->downloadSpeed(), s.downloadSpeed);
+    }
+    for (const auto& point : path)
+        EXPECT_EQ(storedRecord(point, other)->successCount(), 0u);
 }
 
 TEST(SnapshotNetworkListTest, PathListIsNoneWithoutScanResults)
